The SplitFields fuzz target never calls CutFields, the variant that returns views and that the header and configuration readers rely on. A wrong count, a wrong field or a view at the wrong place would pass unnoticed. The target should also check CutFields on the lines it gives to SplitFields, each taken without its line end, against the same plain model and with the same table size.

CheckSplit gives one line to SplitFields with a table of room entries and checks the count, the table's size and every entry, using Untouched for those past the count. CutFields, declared beside SplitFields in MyStr.h, is not called here at all. Its contract differs in ways that matter: it takes the line without its "\n", it returns views instead of copies, and it counts an empty line as one empty field. The header and configuration readers cut their fields with it, so it deserves the same direct check.

I add a second checker, CheckCut, and call it at the end of CheckSplit. That way every line that reaches the existing check also reaches the new one, with the same room, and no call site has to change. CutFields expects a line without "\n", so CheckSplit passes on the text up to the first "\n". For a line from the reader, that is the line without its end. For input taken whole, it is the first line, which is also where SplitFields stops.

The expected fields come from ModelFields applied to the line with a "\n" appended, because CutFields promises the count that SplitFields gives for the line with its "\n". The difference shows on an empty line. ModelFields returns no field for empty text but one empty field for "\n", and one is what CutFields documents. A line that starts with NUL still gives no field in both forms. Comparing against the model rather than against SplitFields keeps the two checks independent, in case the two functions share code and therefore a mistake.

Comparing text alone would miss a view of the wrong bytes that happen to match, or of a temporary copy. So I also track where each field starts and require a non-empty view to point exactly there in line. I leave empty views out of that pointer check, since they have no bytes and the contract does not clearly fix their address. Nor do I check the entries past the count: the header promises for SplitFields that those entries keep what they held, but says nothing of the kind for CutFields. The table has exactly room entries, so a write past its end is an overflow that a sanitizer build would probably catch.

Take the line "a,b\n" with room 2. Today only SplitFields is checked, and it must return 2 with the copies "a" and "b". With the change, CutFields also gets "a,b" and must return 2, with "a" viewed at offset 0 and "b" at offset 2. With room 1 it must still return 2, and only the first view is compared. For the line "\n", CutFields gets empty text and must return 1. The opening comment should mention the second function, and std::min calls for the algorithm header.

@@ -2,6 +2,10 @@
 // read through TextReader, handed over in pieces as a file's reads would, split into a
 // caller's table whose size the first byte picks. Checked against the plain model: the
 // lines, the count, the copies, and the entries past the count left exactly as they were.
+// CutFields is given the same lines without their "\n" and a table of the same size, and
+// checked against the same model: the count, the fields, and that each one views its own
+// place in the line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 
 std::string Untouched(std::size_t index) { return "\xFF untouched " + std::to_string(index); }
 
+// `line` has no "\n"; CutFields counts its fields as SplitFields does with the "\n" there,
+// so the model gets it back. What the entries past the count hold is not promised, and so
+// not checked.
+void CheckCut(std::string_view line, std::size_t room) {
+    std::vector<std::string_view> fields(room);
+
+    const int count = CutFields(line, fields.data(), static_cast<int>(room));
+
+    const std::vector<std::string> expected = ModelFields(std::string(line) + '\n');
+    FUZZ_REQUIRE(count >= 0 && static_cast<std::size_t>(count) == expected.size());
+    std::size_t start = 0;  // of field i in the line
+    for (std::size_t i = 0; i < std::min(room, expected.size()); ++i) {
+        FUZZ_REQUIRE(fields[i] == expected[i]);
+        // An empty field has no byte to point at.
+        FUZZ_REQUIRE(fields[i].empty() || fields[i].data() == line.data() + start);
+        start += expected[i].size() + 1;
+    }
+}
+
 void CheckSplit(std::string_view line, std::size_t room) {
     std::vector<std::string> fields(room);
     for (std::size_t i = 0; i < room; ++i) fields[i] = Untouched(i);
@@ -30,6 +53,9 @@
     FUZZ_REQUIRE(fields.size() == room);
     for (std::size_t i = 0; i < room; ++i)
         FUZZ_REQUIRE(fields[i] == (i < expected.size() ? expected[i] : Untouched(i)));
+
+    // Up to the first "\n", where SplitFields stops too: a line as CutFields takes it.
+    CheckCut(line.substr(0, line.find('\n')), room);
 }
 
 }  // namespace
